The record tests only use a flat `Stats`: scalars, a string, a list of ints and a dictionary. Saved components can also hold a record inside a record, or a list of records, and no test covers how those load or save. Please extend the tests to cover nested records. They should pin down which defaults a partly written nested record takes, that a list of records is replaced and not merged, that wrong types and numbers that do not fit are refused with the full field path, and that nested floats round-trip bit for bit.

`Stats` ends its field list with `slots` and `counts`, and the macro line lists the same names. `slots` is a list of plain ints. `counts` is a `SerializableDictionary`, which has its own hand-written `from_json`. Neither is a record declared with `NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT`, so the tests never exercise a record that contains another record.

That matters because the contract in `engine/save/record.h` is written per record. A missing key takes the record's default, unknown keys are ignored, and a number that does not fit is refused with its field named. A reader expects those rules to hold one level down, but today nothing would fail if they stopped holding there.

A concrete input shows the gap. With the present `Stats`, the text `{"home": {"zone": 2.5}}` contains only an unknown key. By the header's rule that key is ignored, so the call returns `Applied` and yields a default record. Once `Stats` has a nested `home` whose `zone` is an int, the same text has to give `Failed`, with an error that contains `field 'home.zone'`.

I add a small record called `Pose`, with two floats and an int, and give `Stats` one `Pose` field named `home` and one `std::vector<Pose>` field named `trail`. I could instead write a separate outer struct just for the nested tests. Growing `Stats` is better, because the existing tables and the exact round-trip test then cover the nested fields with the same code.

The cost of that choice is that `Played()` has to set the new fields too. Its purpose is to differ from a default `Stats`, so that a lost field shows up in a comparison. I therefore give `home` the values -1.5, 0.1 and 6, and give `trail` two entries. Each of the three `home` values differs both from the default that `Stats` gives `home` and from the defaults of `Pose`.

The subtle part is which default applies. `Stats` initialises `home` to 8, 0, 2, while a bare `Pose` has 0, 0, -1. I make them different on purpose. When the text has no `home` key, the macro takes the field from a default `Stats`, so the result is 8, 0, 2. When the text has a partial `home`, the library builds a fresh `Pose` and fills its missing keys from `Pose` itself.

So `{"home": {"y": 2.5, "retired": "x"}}` must give `Pose{0, 2.5F, -1}`, not a `home` with x equal to 8 and zone equal to 2, and also not a `home` that keeps the x of -1.5 from `Played()`. If both defaults were equal, the test could not tell these outcomes apart. The unknown key inside `home` also shows that unknown keys are ignored at this depth.

Lists need a test of their own, because a merge could happen entry by entry. I start from the two `trail` entries of `Played()` and apply a list of three partial entries, then a list with a single entry. In each case the result must be the entries from the text, completed with `Pose` defaults. The first entry writes `zone` as 4.0, which is whole, so an int field takes it, just as the nearby check on `level` already expects at the top level.

The table of texts that are not this record gets the nested equivalents: a number or a string where something else belongs, an object where the list belongs, a fraction or `true` in the int, and 1e300 in a float. I expect "does not match" where the JSON library throws, and a field path where the number checks refuse. I leave out a `home` of null, because how the macro treats null may depend on the library version, and the test should not rest on that.

The path format follows from what the tables already expect: `field 'slots[1]'` for an index and `field 'counts.values[0]'` for a key below a key. Combining the two gives `field 'trail[1].zone'`. The code that builds these paths is probably recursive over the JSON, which would give exactly this form, but I still have to confirm that against the implementation.

The range table gets 1e10 and 2147483648.0 for the nested int, and -3.5e38 for a nested float. The entry with 2147483648.0 sits in the second element of `trail`, behind a first element whose x is a harmless 0.5. The error therefore has to name the correct element, and not merely the first one that contains a fraction.

`FitNumbers` deserves a direct test as well, because it rewrites the JSON in place. Given a nested x of 0.5, y of 4.0 and zone of 3.0, only the zone may become an integer; the y is whole but is bound for a float, so it stays a float. A zone of 1e10 in `trail` becomes the integer 10000000000, which the later read-back check is meant to refuse. A zone of 7.5 is refused at once, with the message that it is not a whole number that fits.

On the writing side, the round-trip test already compares `loaded` with `played`, so it covers the new fields as soon as `Played()` sets them. I add a check on the text of `trail`, because a symmetrical mistake in writing and reading would survive the comparison. Its numbers, such as 0.25 and -7.0, have short exact decimal forms, so the expected text is easy to read.

The bit-for-bit test puts the same hard float into `home.x` and into the y of a single `trail` entry. Comparing with `==` would miss the sign of -0.0, so these checks use `std::bit_cast`, as the check on `value` does. I assert the size of `back.trail` before indexing it, so a lost entry fails the test instead of reading out of bounds. No production code or saved format has to change for any of this.

@@ -24,6 +24,17 @@
 using engine::ApplyResult;
 using engine::RecordText;
 using engine::SerializableDictionary;
+
+// A record that is saved inside another one, both on its own and in a list. Its zone default is not
+// 0, so an entry that was only value-initialised does not pass for one that took its defaults.
+struct Pose {
+  float x = 0;
+  float y = 0;
+  int zone = -1;
+
+  bool operator==(const Pose&) const = default;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Pose, x, y, zone)
+};
 
 // The member initialisers double as the record's defaults: the WITH_DEFAULT macro takes a missing
 // key's value from a default-constructed Stats. A new field must be listed in the macro too, or it
@@ -37,10 +48,13 @@
   bool immune = false;
   std::vector<int> slots;
   SerializableDictionary<std::string, int> counts;
+  // Unlike Pose's own defaults, so the tests can tell a missing home from a partly written one.
+  Pose home{8, 0, 2};
+  std::vector<Pose> trail;
 
   bool operator==(const Stats&) const = default;
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Stats, value, exact, level, stamp, name, immune,
-                                              slots, counts)
+                                              slots, counts, home, trail)
 };
 
 // Differs from a default Stats in each field, so a field that is lost or reset fails the
@@ -56,6 +70,8 @@
   s.immune = true;
   s.slots = {3, -1, 7};
   s.counts = {{"wood", 12}, {"stone", 4}};
+  s.home = Pose{-1.5F, 0.1F, 6};
+  s.trail = {Pose{1, 2, 3}, Pose{0.25F, -7, 0}};
   return s;
 }
 
@@ -128,6 +144,45 @@
   // 4.0 is written as a fraction but is whole, so an int field takes it.
   ASSERT_EQ(ApplyRecordText(R"({"level": 4.0})", current, error), ApplyResult::Applied) << error;
   EXPECT_EQ(current.level, 4);
+}
+
+TEST(ApplyRecordText, PartlyWrittenNestedRecordTakesItsOwnTypesDefaults) {
+  Stats current = Played();
+  std::string error;
+  ASSERT_EQ(ApplyRecordText(R"({"home": {"y": 2.5, "retired": "x"}})", current, error),
+            ApplyResult::Applied)
+      << error;
+  // The keys missing from home come from a default Pose: neither from the home that current held
+  // nor from the initialiser that Stats gives the field.
+  Stats expected;
+  expected.home = Pose{0, 2.5F, -1};
+  EXPECT_EQ(current, expected);
+
+  // Without any "home" the initialiser in Stats applies.
+  ASSERT_EQ(ApplyRecordText(R"({"level": 7})", current, error), ApplyResult::Applied) << error;
+  EXPECT_EQ(current.home, (Pose{8, 0, 2}));
+}
+
+TEST(ApplyRecordText, ListOfNestedRecordsIsReplacedNotMerged) {
+  // Played() holds two trail entries. None of their values may show through, whether the new list
+  // is longer or shorter.
+  Stats current = Played();
+  std::string error;
+  ASSERT_EQ(
+      ApplyRecordText(
+          R"({"trail": [{"zone": 4.0}, {"x": -1, "y": 0.5}, {"x": 1e3, "zone": -2}]})", current,
+          error),
+      ApplyResult::Applied)
+      << error;
+  Stats expected;
+  expected.trail = {Pose{0, 0, 4}, Pose{-1, 0.5F, -1}, Pose{1000, 0, -2}};
+  EXPECT_EQ(current, expected);
+
+  current = Played();
+  ASSERT_EQ(ApplyRecordText(R"({"trail": [{"y": 3}]})", current, error), ApplyResult::Applied)
+      << error;
+  expected.trail = {Pose{0, 3, -1}};
+  EXPECT_EQ(current, expected);
 }
 
 TEST(ApplyRecordText, TextThatIsNotThisRecordLeavesCurrentAndSaysWhy) {
@@ -153,6 +208,14 @@
       {R"({"value": 1e300})", "field 'value'"},
       {R"({"counts": {"keys": ["a"], "values": []}})", "1 keys but 0 values"},
       {R"({"counts": {"keys": ["a", "a"], "values": [1, 2]}})", "repeats"},
+      // Wrong types and unfit numbers again, inside nested records: the error gives the full path.
+      {R"({"home": 17})", "does not match"},
+      {R"({"home": {"zone": "north"}})", "does not match"},
+      {R"({"trail": {"zone": 1}})", "does not match"},
+      {R"({"trail": [{"zone": 1}, 5]})", "does not match"},
+      {R"({"home": {"zone": 2.5}})", "field 'home.zone'"},
+      {R"({"trail": [{"zone": 1}, {"zone": true}]})", "field 'trail[1].zone'"},
+      {R"({"trail": [{"x": 1e300}]})", "field 'trail[0].x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,6 +246,9 @@
       {R"({"counts": {"keys": ["a"], "values": [3e9]}})", "field 'counts.values[0]'"},
       {R"({"value": -3.5e38})", "field 'value'"},
       {R"({"value": 1e39, "exact": 2.5})", "out of range for a float"},
+      {R"({"home": {"zone": 1e10}})", "field 'home.zone'"},
+      {R"({"home": {"x": -3.5e38}})", "field 'home.x'"},
+      {R"({"trail": [{"x": 0.5}, {"zone": 2147483648.0}]})", "field 'trail[1].zone'"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
@@ -257,12 +323,43 @@
   EXPECT_NE(error.find("is not a whole number that fits"), std::string::npos) << error;
 }
 
+// Numbers inside nested records are matched to the nested fields and rewritten where they stand.
+TEST(ApplyRecordText, NumbersInNestedRecordsAreFittedToTheirOwnFields) {
+  nlohmann::json text = nlohmann::json::parse(
+      R"({"home": {"x": 0.5, "y": 4.0, "zone": 3.0}, "trail": [{"x": 0.25}, {"zone": 1e10}]})");
+  const engine::detail::RecordRoundTrip roundTrip = [](const nlohmann::json& probe,
+                                                       nlohmann::json& out) {
+    Stats record;
+    probe.get_to(record);
+    out = nlohmann::json(record);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(engine::detail::FitNumbers(text, roundTrip, error)) << error;
+  EXPECT_TRUE(text["home"]["x"].is_number_float());
+  EXPECT_EQ(text["home"]["x"].get<double>(), 0.5);
+  // 4.0 is whole, but y is a float, so it is not turned into an integer.
+  EXPECT_TRUE(text["home"]["y"].is_number_float());
+  EXPECT_TRUE(text["home"]["zone"].is_number_integer());
+  EXPECT_EQ(text["home"]["zone"].get<std::int64_t>(), 3);
+  EXPECT_TRUE(text["trail"][1]["zone"].is_number_integer());
+  EXPECT_EQ(text["trail"][1]["zone"].get<std::int64_t>(), 10'000'000'000);
+
+  text = nlohmann::json::parse(R"({"trail": [{"x": 0.5}, {"zone": 7.5}]})");
+  EXPECT_FALSE(engine::detail::FitNumbers(text, roundTrip, error));
+  EXPECT_NE(error.find("field 'trail[1].zone'"), std::string::npos) << error;
+  EXPECT_NE(error.find("is not a whole number that fits"), std::string::npos) << error;
+}
+
 TEST(RecordText, RoundTripsARecordExactly) {
   const Stats played = Played();
   Stats loaded;
   std::string error;
   ASSERT_EQ(ApplyRecordText(RecordText(played), loaded, error), ApplyResult::Applied) << error;
   EXPECT_EQ(loaded, played);
+  EXPECT_NE(RecordText(played).find(
+                R"("trail":[{"x":1.0,"y":2.0,"zone":3},{"x":0.25,"y":-7.0,"zone":0}])"),
+            std::string::npos);
   EXPECT_NE(RecordText(played).find(R"("counts":{"keys":["wood","stone"],"values":[12,4]})"),
             std::string::npos);
 }
@@ -282,10 +379,16 @@
       Stats s;
       s.value = f;
       s.exact = d;
+      s.home.x = f;
+      s.trail = {Pose{0, f, 0}};
       Stats back;
       std::string error;
       ASSERT_EQ(ApplyRecordText(RecordText(s), back, error), ApplyResult::Applied) << error;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value), std::bit_cast<std::uint32_t>(f)) << f;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back.home.x), std::bit_cast<std::uint32_t>(f)) << f;
+      ASSERT_EQ(back.trail.size(), 1U);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back.trail[0].y), std::bit_cast<std::uint32_t>(f))
+          << f;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back.exact), std::bit_cast<std::uint64_t>(d)) << d;
     }
   }
